Several UI drawing tests pass on pictures that are wrong. A texture with its green and blue corners swapped is accepted, a sliced sprite may have a widened right border or stray pixels to its right or below it, and clipped yellow and blue quads are only counted, not located. A text clip is only tried at its right edge. The shadow may fall on any side of the glyphs, or over them. Make these tests fail in such cases, without loosening any present check, so that a regression in the renderer does not go unnoticed.

The common weakness is that these tests often ask how many pixels of a colour exist, or sample only one side of a shape, while their names and messages promise more. A count is a good check for size, but it says nothing about place. A sample on one side says nothing about the opposite side. I want each of the affected tests to prove what it already claims.

The texture test is the clearest case. Its texture has red and green on the top row, and blue and white below. The test samples only the top left and the bottom right corner. If the renderer swaps the texture's rows and columns, the picture becomes red and blue on top, with green and white below. Red is still at the top left and white at the bottom right, so every present expectation holds although the picture is wrong.

With the new lines the same swapped picture fails. The sample at (137, Row(137)) must have a green channel above 200 and red and blue below 60. In the swapped picture that texel is blue, so its green channel is near 0. The sample at (103, Row(103)) must be blue and would be green instead. I also check the green channel of the white corner, because today magenta would pass there.

I keep the loose limits of 200 and 60 for the new corners. All four samples sit at matching distances from the edges of their texels, so filtering should treat them alike. The comment about opposite corners has to change with this, because it would no longer describe the samples. It should also name the swapped-axes case, since that is the reason for the two extra samples.

The sliced sprite test samples the fill at 6, 20 and 100 pixels from the left edge, and never from the right. Suppose the right border is stretched to 25 columns. The sprite ends at x 250, so the columns from 225 would be white. The present fill samples are at x 56, 70 and 150 and stay red, so the test passes. The new samples at x 243 and 229 fall inside that wide border, where the green channel is high, and the limit of 25 fails.

The top and bottom borders have a related gap. Only the outermost row of each is tested for white, so a border one pixel high passes although the comment speaks of 4 pixels. I sample the three outer rows, as the test already does for the columns. The existing fill samples at y 153 and y 46 remain as the first step of a loop that also looks deeper, and the loop now checks the red channel too.

The same test says that nothing lies outside the sprite, but it checks only the area above and the area to the left. A quad that reaches too far right or down is not noticed. Two more CountOther calls cover the remaining sides. The lower area starts at Row(r.yMin()) + 1, because Row(r.yMin()) is itself the last row of the sprite. For y 40 in a picture 240 pixels high that gives rows 200 to 239.

In the clip test the green piece is already checked both by count and by rectangle. The yellow message says that yellow shows only from y 100 to 140, yet the expectation is just a total of 4000 pixels. A piece of 100 by 40 pixels anywhere else satisfies it. The blue quad has the same problem with its 400 pixels. I want to compare the bounding rectangle as well, and count and bounds together then leave no freedom: 4000 pixels inside a rectangle of 100 by 40 must fill it.

For that I add a small static helper, BoundsOfColor, to the test class. The alternative is to repeat CountColor with four hand-converted limits, as the green check does. That works for known rectangles, but the shadow test needs the position of glyphs whose exact outline depends on the font. A bounding rectangle serves both. The helper returns UI coordinates with y upwards, so expectations can be written in the same terms as the geometry. It asks CountColor about one pixel at a time, which keeps the meaning of the tolerance in one place. That is not the fastest way, but the pictures are small.

When the colour is absent, the helper returns an empty rectangle at the origin. For the quads this differs from the expected rectangle, so the comparison fails. In the shadow test both colours are already required to have more than 50 pixels, so a missing colour is reported there first. The helper needs std::min and std::max, hence the include of the algorithm header.

The present text clip test checks that everything from x 80 rightwards is black. It would not notice a text clip that ignores its left, lower or upper edge. I add a separate case with a clip of 100 by 8 pixels inside a line of capitals. The first draw uses the whole viewport and proves that letters reach past each of the four sides. Without that step, a font with unexpected proportions could make the later check meaningless. The second draw applies the clip, and all non-black pixels of the picture must then lie inside it.

I take a copy of the first picture in that case instead of a reference. Draw in the fixture returns a reference to an image, and the fixture holds a single last frame, so a second draw probably overwrites what the first reference sees. For the same reason the shadow test finishes its measurements on the first picture before it draws again.

The shadow test only asks for more than 50 green pixels, so a shadow to the upper left passes as well as one to the lower right. Comparing the left and lower edges of the two colours fixes the direction and the distance. If the glyphs start at x 54 and the shadow wrongly starts at x 48, the present count is satisfied, while the new difference is -6 instead of about 6. I allow one pixel of difference, because soft glyph edges may fall on either side of the colour tolerance.

The test name also says that the shadow is under the text, and nothing proves that. At six pixels the narrow stems and their shadow probably do not overlap, so the drawing order does not show. I draw again with a distance of two pixels and once more without any effect, then compare the white counts. A shadow under the glyphs cannot take white pixels away, whereas one painted over them does. I use at least as many instead of equality, since a green background could lift a soft edge pixel but cannot darken a solid one.

@@ -5,6 +5,8 @@
 #include "engine/core/field_codec.h"  // ui_atlas.h needs it first
 #include "engine/ui/ui_atlas.h"
 #include "engine/ui/ui_draw_list.h"
+
+#include <algorithm>
 
 namespace engine::testing {
 namespace {
@@ -106,6 +108,24 @@
     // Rows in the picture run from the top; the UI's y runs from the bottom.
     static int Row(float y) { return kHeight - 1 - static_cast<int>(y); }
 
+    // The smallest rectangle, in UI pixels, around all pixels of the colour; an empty one at the
+    // origin when there are none. A count tells how much of a colour shows, this tells where.
+    static Rect BoundsOfColor(const Image& image, int r, int g, int b, int tolerance) {
+        int left = image.width, top = image.height, right = 0, bottom = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                // Asking CountColor about one pixel keeps the meaning of the tolerance the same.
+                if (CountColor(image, r, g, b, tolerance, x, y, x + 1, y + 1) == 0) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        if (right == 0) return Rect();
+        return Rect(static_cast<float>(left), static_cast<float>(image.height - bottom),
+                    static_cast<float>(right - left), static_cast<float>(bottom - top));
+    }
+
     UiDrawList list_;
 };
 
@@ -140,22 +160,37 @@
         EXPECT_GT(image.At(static_cast<int>(r.xMax()) - 1 - dx, midRow)[1], 230) << "right border column " << dx;
     }
     // Drawn as one stretched quad, the 4-pixel border would be 4 * 200 / 32 = 25 pixels wide, and
-    // the samples at 6 and 20 would come out white.
+    // the samples at 6 and 20 would come out white. Each side needs its own samples, as one border
+    // can stretch without the other.
     for (int dx : {6, 20, 100}) {
-        const uint8_t* px = image.At(static_cast<int>(r.x) + dx, midRow);
-        EXPECT_GT(px[0], 230);
-        EXPECT_LT(px[1], 25) << "fill at " << dx << " from the left edge";
+        const uint8_t* fromLeft = image.At(static_cast<int>(r.x) + dx, midRow);
+        EXPECT_GT(fromLeft[0], 230);
+        EXPECT_LT(fromLeft[1], 25) << "fill at " << dx << " from the left edge";
+        const uint8_t* fromRight = image.At(static_cast<int>(r.xMax()) - 1 - dx, midRow);
+        EXPECT_GT(fromRight[0], 230);
+        EXPECT_LT(fromRight[1], 25) << "fill at " << dx << " from the right edge";
     }
     // Top and bottom borders the same 4 pixels.
-    EXPECT_GT(image.At(midCol, Row(r.yMax() - 1))[1], 230);
-    EXPECT_GT(image.At(midCol, Row(r.yMin()))[1], 230);
+    for (int dy : {0, 1, 2}) {
+        EXPECT_GT(image.At(midCol, Row(r.yMax() - 1 - dy))[1], 230) << "top border row " << dy;
+        EXPECT_GT(image.At(midCol, Row(r.yMin() + dy))[1], 230) << "bottom border row " << dy;
+    }
     // The top slice covers y 152 to 160 and its border the upper four pixels, so y 153 is fill
-    // that still belongs to the slice. Likewise y 46 lies above the bottom border.
-    EXPECT_LT(image.At(midCol, Row(r.yMax() - 7))[1], 25);
-    EXPECT_LT(image.At(midCol, Row(r.yMin() + 6))[1], 25);
-    // Nothing outside the sprite.
+    // that still belongs to the slice. Likewise y 46 lies above the bottom border. The deeper
+    // samples lie in the stretched middle.
+    for (int dy : {6, 12, 50}) {
+        const uint8_t* fromTop = image.At(midCol, Row(r.yMax() - 1 - dy));
+        EXPECT_GT(fromTop[0], 230);
+        EXPECT_LT(fromTop[1], 25) << "fill at " << dy << " from the top edge";
+        const uint8_t* fromBottom = image.At(midCol, Row(r.yMin() + dy));
+        EXPECT_GT(fromBottom[0], 230);
+        EXPECT_LT(fromBottom[1], 25) << "fill at " << dy << " from the bottom edge";
+    }
+    // Nothing outside the sprite: above, below, left and right of it.
     EXPECT_EQ(CountOther(image, 0, 0, 0, 0, 0, 0, kWidth, Row(r.yMax() - 1)), 0);
+    EXPECT_EQ(CountOther(image, 0, 0, 0, 0, 0, Row(r.yMin()) + 1, kWidth, kHeight), 0);
     EXPECT_EQ(CountOther(image, 0, 0, 0, 0, 0, 0, static_cast<int>(r.x), kHeight), 0);
+    EXPECT_EQ(CountOther(image, 0, 0, 0, 0, static_cast<int>(r.xMax()), 0, kWidth, kHeight), 0);
 }
 
 TEST_F(UiDrawTest, ClipRectanglesCutWhatLiesOutsideTheirPanel) {
@@ -171,22 +206,37 @@
     EXPECT_EQ(CountColor(image, 0, 255, 0, 2, 60, Row(79), 160, Row(60) + 1), 100 * 20);
     EXPECT_EQ(CountColor(image, 255, 255, 0, 2), 100 * 40) << "yellow shows only from y 100 to 140";
     EXPECT_EQ(CountColor(image, 0, 0, 255, 2), 20 * 20);
+    // Pieces of the right size in the wrong place would have the same counts.
+    EXPECT_EQ(BoundsOfColor(image, 255, 255, 0, 2), Rect(60, 100, 100, 40)) << "where yellow shows";
+    EXPECT_EQ(BoundsOfColor(image, 0, 0, 255, 2), Rect(250, 10, 20, 20)) << "where blue shows";
 }
 
 TEST_F(UiDrawTest, TexturesShowTheirTopRowAtTheTop) {
     // 2 x 2: red, green on the top row; blue, white below.
     Texture2D texture(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
-    // Each texel covers 20 x 20 pixels. The samples sit 3 pixels in from opposite corners, well
-    // inside the red and the white texel, and the loose limits leave room for filtering.
+    // Each texel covers 20 x 20 pixels. The samples sit near the four corners, each well inside
+    // its own texel, and the loose limits leave room for filtering.
     AddQuad(Rect(100, 100, 40, 40), Rect(0, 0, 1, 1), Color::white(), nullptr, 0, &texture);
     const Image& image = DrawList();
     const uint8_t* topLeft = image.At(103, Row(137));
+    const uint8_t* topRight = image.At(137, Row(137));
+    const uint8_t* bottomLeft = image.At(103, Row(103));
     const uint8_t* bottomRight = image.At(137, Row(103));
     EXPECT_GT(topLeft[0], 200);
     EXPECT_LT(topLeft[1], 60);
+    EXPECT_LT(topLeft[2], 60);
+    // A picture with its two axes swapped keeps red and white in their corners, so only green and
+    // blue give it away.
+    EXPECT_LT(topRight[0], 60);
+    EXPECT_GT(topRight[1], 200) << "green belongs at the top right";
+    EXPECT_LT(topRight[2], 60);
+    EXPECT_LT(bottomLeft[0], 60);
+    EXPECT_LT(bottomLeft[1], 60);
+    EXPECT_GT(bottomLeft[2], 200) << "blue belongs at the bottom left";
+    // All three channels high means white, which a picture flipped either way would not put in
+    // this corner.
     EXPECT_GT(bottomRight[0], 200);
-    // Red and blue both high means white, which a picture flipped either way would not put in this
-    // corner.
+    EXPECT_GT(bottomRight[1], 200);
     EXPECT_GT(bottomRight[2], 200);
 }
 
@@ -227,6 +277,26 @@
     EXPECT_EQ(CountOther(image, 0, 0, 0, 0, 80, 0, kWidth, kHeight), 0);
 }
 
+TEST_F(UiDrawTest, TextIsCutAtAllFourEdgesOfItsClip) {
+    // A low window into the middle of a line of capitals: x 40 to 140, y 106 to 114.
+    camera().clips.push_back(Rect(40, 106, 100, 8));
+    const int left = 40, right = 140, top = Row(113), bottom = Row(106) + 1;
+    AddText("WWWWWWWW", Vector2(10, 100), 30, Color::white(), Color::white());
+    // Drawn in the whole viewport first, to prove that there is something to cut on each side.
+    // This is a copy, because the next draw replaces the fixture's picture.
+    const Image whole = DrawList();
+    EXPECT_GT(CountOther(whole, 0, 0, 0, 40, 0, top, left, bottom), 0) << "letters left of the clip";
+    EXPECT_GT(CountOther(whole, 0, 0, 0, 40, right, top, kWidth, bottom), 0) << "letters right of the clip";
+    EXPECT_GT(CountOther(whole, 0, 0, 0, 40, left, 0, right, top), 0) << "letters above the clip";
+    EXPECT_GT(CountOther(whole, 0, 0, 0, 40, left, bottom, right, kHeight), 0) << "letters below the clip";
+
+    camera().texts[0].clip = 1;
+    const Image& cut = DrawList();
+    EXPECT_GT(CountOther(cut, 0, 0, 0, 40, left, top, right, bottom), 100) << "the inside still shows";
+    EXPECT_EQ(CountOther(cut, 0, 0, 0, 0, 0, 0, kWidth, kHeight), CountOther(cut, 0, 0, 0, 0, left, top, right, bottom))
+        << "nothing outside the clip";
+}
+
 TEST_F(UiDrawTest, AnUnknownSpriteDrawsALabelledPlaceholder) {
     UiQuad& q = [&]() -> UiQuad& {
         AddQuad(Rect(20, 20, 160, 60), Rect(0, 0, 1, 1), Color::white());
@@ -259,6 +329,20 @@
     const Image& image = DrawList();
     EXPECT_GT(CountColor(image, 255, 255, 255, 10), 50);
     EXPECT_GT(CountColor(image, 0, 255, 0, 10), 50) << "the shadow shows beside the glyphs";
+    // The left and the lower edge of the shadow stay visible, so they show which way it moved. One
+    // pixel of slack allows for soft glyph edges.
+    const Rect glyphs = BoundsOfColor(image, 255, 255, 255, 10);
+    const Rect shadow = BoundsOfColor(image, 0, 255, 0, 10);
+    EXPECT_NEAR(shadow.xMin() - glyphs.xMin(), 6, 1) << "the shadow lies to the right";
+    EXPECT_NEAR(shadow.yMin() - glyphs.yMin(), -6, 1) << "the shadow lies below";
+
+    // Six pixels away the shadow may miss the stems altogether, so the drawing order needs a closer
+    // one. Painted over the glyphs it would take white pixels from them.
+    camera().texts[0].effectDistance = Vector2(2, -2);
+    const int whiteWithShadow = CountColor(DrawList(), 255, 255, 255, 10);
+    camera().texts[0].effect = LabelEffect::None;
+    const int whiteAlone = CountColor(DrawList(), 255, 255, 255, 10);
+    EXPECT_GE(whiteWithShadow, whiteAlone) << "the shadow stays under the glyphs";
 }
 
 }  // namespace
